The status checker tests leave several documented behaviours of status.xml unchecked. We want cases for a file that lacks just one of its two elements, for a scan flag written as the word "true", and for a file rewritten while the service is stopped, which must not change the port, the scan flag or the icon. A file that does not parse should also be shown to leave the scan flag alone. A checker created without a tray needs a case too, since a null tray is allowed. Without these, a regression in any of them would pass unnoticed.

The tests drive the checker through the states that the server normally produces, but some of what the checker promises has no check behind it. status.xml carries two values, the port and the scan flag, and each has its own rule for a missing element: the port becomes 1 and the scan counts as finished. The flag is also accepted as the word "true" as well as "1". The existing assertions reach a few of these rules only in combination, so a mistake in one of them could stay hidden.

The section that feeds in the broken text is the first weak spot. The text is cut off inside the closing config_port tag and contains 8000, and the test then expects port 1, so it proves that the port is untouched. It says nothing about the scan flag, although a file that cannot be parsed must change nothing. The flag is true at that point, because the preceding assertions expect a finished scan and the running icon. I therefore assert scan_finished() right after the port.

The second gap is the half-complete file. After write_status(0, 1) the present test ends with port 0 and status_read() true. I continue from there with write_status(-1, 0), which leaves out the port and says that the scan is in progress: the port must go from 0 to 1 and the flag from true to false. Then write_status(8000, -1) leaves out the flag: the port must become 8000 and the flag must return to true. Each step changes both values, so an implementation that keeps an old value, or that mixes up the two defaults, fails one of the four assertions.

write_status takes the flag as an integer, so it cannot produce the word form. The broken case already works around this kind of limit by calling create_folder and replace_file itself. I move that pair into a small fixture function, write_status_text, which takes the whole text, and both cases use it. Extending write_status would be the alternative, but it belongs to the fixture that the controller tests share, and its purpose is to write what the server writes. A local function keeps odd file contents next to the tests that need them.

For the word form I start the service, write port 8000 with the flag "true" and run one check. The expected result is port 8000, a finished scan and icon_running. The flag starts out false in a new checker, so a reader that understood only "1" would leave it false and show icon_scanning, and the assertions would catch that.

The stopped state needs one more step. At present the test reads the port as 8000 and the scan flag as false straight after the check that finds the service stopped, while the file has not changed since. That cannot tell a checker that stopped following the file from one that still follows it. Writing port 9000 with a finished scan and checking again does: the port must still be 8000, the flag false and the icon icon_stopped. One check is enough and no waiting loop is needed, because the new file is already in place when that check runs.

The last case is a checker with a null tray, which the constructor allows. It is a local object in its own test and its thread is never started, so it needs no signal() or waitfor() of its own. With port 8000 and a finished scan on disk and the service running, one check must give running(), scan_finished() and port 8000. After service_stop another check must give running() false with the port kept. Both checks pass through the places where the icon would be set, so a missing null test there would probably crash this case.

After the direct calls to read_status_file I assert only the values and not the picture. The icon is promised as the outcome of a check, and whether a direct read also refreshes it is something I prefer not to fix in a test. The existing expectations stay as they are, and the broken text itself is unchanged.

@@ -31,6 +31,12 @@
             checker.check_service();
             return condition();
         });
+    }
+
+    // status.xml with exactly this text, for what write_status cannot write.
+    static void write_status_text(const std::string& text) {
+        create_folder(path_folder(status_path()));
+        ASSERT_TRUE(replace_file(status_path(), text));
     }
 
     platform::fake_tray_backend fake;
@@ -69,6 +75,11 @@
     EXPECT_EQ(fake.picture(), CSystemTray::icon_stopped);
     EXPECT_EQ(checker.port(), 8000);
     EXPECT_FALSE(checker.scan_finished());
+    write_status(9000, 1);  // a change nobody follows
+    checker.check_service();
+    EXPECT_EQ(checker.port(), 8000);
+    EXPECT_FALSE(checker.scan_finished());
+    EXPECT_EQ(fake.picture(), CSystemTray::icon_stopped);
 }
 
 TEST_F(StatusChecker, ANewPortIsPickedUpWhenTheServiceRunsAgain) {
@@ -96,16 +107,37 @@
     EXPECT_EQ(fake.picture(), CSystemTray::icon_running);
 
     // A file that does not parse changes nothing.
-    create_folder(path_folder(status_path()));
-    ASSERT_TRUE(replace_file(status_path(), "<status><config_port>8000</config_port"));
+    write_status_text("<status><config_port>8000</config_port");
     checker.read_status_file();
     EXPECT_EQ(checker.port(), 1);
+    EXPECT_TRUE(checker.scan_finished());
 
     // The server writes 0 until it has a web interface.
     write_status(0, 1);
     checker.read_status_file();
     EXPECT_EQ(checker.port(), 0);
     EXPECT_TRUE(checker.status_read());
+
+    // One element missing: its default, and the other one as written.
+    write_status(-1, 0);
+    checker.read_status_file();
+    EXPECT_EQ(checker.port(), 1);
+    EXPECT_FALSE(checker.scan_finished());
+    write_status(8000, -1);
+    checker.read_status_file();
+    EXPECT_EQ(checker.port(), 8000);
+    EXPECT_TRUE(checker.scan_finished());
+}
+
+TEST_F(StatusChecker, TheScanFlagMayBeTheWordTrue) {
+    ASSERT_TRUE(service_start(service_name));
+    write_status_text(
+        "<?xml version=\"1.0\"?>\n<status><config_port>8000</config_port>"
+        "<crawling_completed>true</crawling_completed></status>\n");
+    checker.check_service();
+    EXPECT_EQ(checker.port(), 8000);
+    EXPECT_TRUE(checker.scan_finished());
+    EXPECT_EQ(fake.picture(), CSystemTray::icon_running);
 }
 
 TEST_F(StatusChecker, AnUnknownServiceCountsAsStopped) {
@@ -115,6 +147,20 @@
     EXPECT_EQ(checker.last_state(), 0u);
     EXPECT_EQ(fake.picture(), CSystemTray::icon_stopped);
     EXPECT_EQ(checker.port(), 0);
+}
+
+TEST_F(StatusChecker, WithoutATrayTheValuesAreStillFollowed) {
+    status_checker no_tray{nullptr, status_path()};
+    write_status(8000, 1);
+    ASSERT_TRUE(service_start(service_name));
+    no_tray.check_service();
+    EXPECT_TRUE(no_tray.running());
+    EXPECT_TRUE(no_tray.scan_finished());
+    EXPECT_EQ(no_tray.port(), 8000);
+    ASSERT_TRUE(service_stop(service_name));
+    no_tray.check_service();
+    EXPECT_FALSE(no_tray.running());
+    EXPECT_EQ(no_tray.port(), 8000);
 }
 
 TEST_F(StatusChecker, ItsThreadKeepsTheIconInStep) {
